The scene defect tests leave a field out of City level 4's record only. There the level number and the catalogue index are both 4, so a logged line that named the level number instead of the record would go unnoticed. Cover Jungle level 4 for the same missing references: the one logged line must name record 14, and the game must keep running.

DefectCase describes a reference that is missing from scene data through four strings: the case name, the field left out, the button to press and the operation that fails. The comment on field says that it is left out of City level 4's record, so the two cases, RecordWithoutCutScene and RecordWithoutCallButton, are tied to that one level. KX_GameManager indexes its catalogue by LevelCount, where City n is record n and Jungle n is record n + 10. For City 4 the number that the player chose and the record index are therefore the same.

That coincidence is the gap. A line containing _ambulanceLevels[4].CutScene is correct for City 4 whether the 4 comes from the chosen level or from the catalogue index. In Jungle 4 the two numbers differ: the correct text is _ambulanceLevels[14].CutScene, and a line with _ambulanceLevels[4] would send whoever repairs the scene to a healthy record. With the present cases nothing in this suite tells these two apart.

I want a second TEST_P on RescueSceneDefects, so that both existing cases run through it without new table entries. It chooses Mode 2, level 4, and puts the defect in record 14. The alternative is to add mode and level members to DefectCase and send Jungle through the existing test body. That body probably also pins details of City 4's start and its first step, and I would have to confirm each of them for a Jungle level first. A separate test keeps the question narrow: which record does the line name? Level 4 is a good choice because it keeps the chosen number equal to the City case, so only the mode changes. Neither record 4 nor record 14 is an on-foot level according to is_on_foot_level, so both should take the ambulance path.

For RecordWithoutCutScene, press is empty, so the failure comes from on_start, and the single line must contain on_start and _ambulanceLevels[14].CutScene. For RecordWithoutCallButton, the test clicks Hud/SkipButton, and the line must contain skip and _ambulanceLevels[14].CallButton. In both cases LevelCount must be 14, which separates a wrongly chosen level from a wrongly worded line. I also assert that _ambulanceLevels[4] is absent. The text _ambulanceLevels[14] does not contain it, because the bracket is followed by 1, so this check cannot fail on a correct line.

The error count has to be asserted fatally before front() is read, since an empty list would make that call invalid. After the failure, one game second passes; game_time must advance and the count must stay at one, so an error repeated every frame would be caught. The comment on field also has to change, because the field is now left out of whichever level's record the test plays.

@@ -18,7 +18,7 @@
 
 struct DefectCase {
   std::string name;
-  std::string field;      // left out of City level 4's record
+  std::string field;      // left out of the played level's record
   std::string press;      // a button pressed after the start ("" for none)
   std::string operation;  // the operation that fails
   friend void PrintTo(const DefectCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +56,29 @@
   EXPECT_GT(w.world.time().game_time, before + 5.0);
   EXPECT_EQ(w.manager().WorkingCount, 1);
   EXPECT_EQ(w.errors().size(), 1u) << w.errors().back();
+}
+
+// Jungle level n is record n + 10 of the catalogue: the line names the record
+// to repair, not the level number the player chose.
+TEST_P(RescueSceneDefects, NameTheJungleRecordNotTheLevelNumber) {
+  const DefectCase& c = GetParam();
+  RescueWorld w;
+  w.choose_level(2, 4);
+  w.start({.defect_level = 14, .defect_field = c.field});
+  if (!c.press.empty()) w.click(c.press);
+
+  EXPECT_EQ(w.manager().LevelCount, 14);
+  ASSERT_EQ(w.errors().size(), 1u);
+  const std::string line = w.errors().front();
+  for (const std::string& part : {c.operation, "_ambulanceLevels[14]." + c.field})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
+  EXPECT_EQ(line.find("_ambulanceLevels[4]"), std::string::npos) << "names City level 4's record: " << line;
+
+  // Frames pass and the defect is not logged again.
+  const double before = w.world.time().game_time;
+  w.game_seconds(1.0);
+  EXPECT_GT(w.world.time().game_time, before + 0.5);
+  EXPECT_EQ(w.errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RescueSceneDefects,
